The platform tests leave parts of the documented rules unchecked. The data folder is only tested from values passed in, not from the process's own environment variables. The clock test covers whole-hour zones and takes its expected offset from the C library. No case shows that an unsupported locale in a higher-priority variable still decides, or that clearing a pinned language returns to the environment. Links with quotes or repeated spaces, and leaving headless mode, are also untested. Please cover these cases, keep the present checks, and make failure messages distinguish unset from empty variables.

The tests for the platform services exercise each rule, but mostly with one convenient sample per rule. A wrong implementation can satisfy every present case and still break what the header promises. I want to close the gaps where such an implementation is easy to imagine, and to do it in the tests alone, because I know of no fault in the platform code itself.

The data folder is the clearest gap. The present loop calls only DataDirFrom with the values of XDG_DATA_HOME and HOME handed in. DefaultDataDir, which takes no arguments and follows the same rule according to the header, does not appear in that loop. If it read a misspelled variable name, or passed the two values in the wrong order, the loop would still pass.

EnvGuard already sets or clears variables and puts them back in its destructor, so I can run the same table through both functions. For each row the loop checks DataDirFrom as today. It then puts the same two values into the environment and expects DefaultDataDir to give the same folder. The alternative is a second table for the environment, but the two tables could drift apart, while the point is that both functions obey one rule.

I also add rows to that table. With XDG_DATA_HOME set to "/data/xdg" and HOME unset, the result must be "/data/xdg/sweepguard", because an absolute value wins before HOME is considered. A trailing slash must give the same folder. The values "~/xdg" and "./xdg" are not absolute paths, so they must be ignored in favour of "/home/ann/.local/share/sweepguard".

The case without HOME needs different treatment, because the account's home directory depends on the machine. The present check accepts either a folder named "sweepguard" or the path "sweepguard-data", and I leave it alone. Next to it I add a test that takes DataDirFrom(nullptr, nullptr) as the reference. It requires an unset, an empty and a relative XDG_DATA_HOME to lead to that same folder, both as arguments and through the environment. That pins the agreement without guessing a path.

The language table has a similar hole. Its name says that the first set variable decides, but every set variable in it names Japanese or English. Suppose Language skipped locales that it does not recognise and went on to the next variable. All five present rows would still pass. With LC_ALL as "de_DE.UTF-8" and LC_MESSAGES as "ja_JP.UTF-8", however, that implementation would answer Japanese, while the rule gives Other. I add this row and the matching one where LC_MESSAGES is the deciding variable, plus two rows for empty LC_MESSAGES and for all three variables empty.

The override part of that loop pins only English and then clears the override without looking at the result. Where the environment already says English, pinning English proves nothing. I therefore pin each of the three languages in turn, including Other, which must count as a real choice and not as the absence of one. After clearing the override I check Language against c.expected again, so a pin that sticks is noticed in the same iteration.

The clock test takes its expected offset from tm_gmtoff after localtime_r. LocalNowSeconds probably goes through the same library function, so a zone string that the library reads differently from what the author meant would go unnoticed on both sides. I write the offsets down in seconds instead. I keep the localtime_r call and compare its tm_gmtoff with the written number, so a failure there points at the zone string or the C library and not at the platform code.

The choice of zones matters too. UTC0, JST-9 and EST5 are all whole hours, so code that drops the minutes of the offset passes today. Take "IST-5:30" at a moment when time() returns 1700000000. The local count must be 1700019800, because the offset is 19800 seconds. An implementation that kept only the five hours would return 1700018000 and fail the lower bound. I add this zone, one with 45 minutes, one with a half hour west of Greenwich, and one 14 hours ahead. All of them are fixed offsets, so the result does not depend on the date of the run.

The pinned clock is checked with 86399 only. SetClockOverride takes an optional, which makes zero and negative values legitimate pins, yet those are the values that a truth test or a sentinel would mistake for "not set". I add 0 and -1, and 4102444800, which does not fit into a signed 32-bit integer. I run all four values under UTC0 and under JST-9, because a pinned value is already local time and must not be shifted by nine hours. The check that the real clock returns after clearing stays as it is.

For the links I want several opens in one test, and the helper that waits for the opener is in the way. WaitForArgs returns the content of the args file as soon as the file exists and leaves it there. A second call would find the first link's arguments at once and compare them with the second link. I make the helper remove the file after reading it, so each call waits for its own opener. The stand-in script moves the finished file into place under its final name, so a later opener is not disturbed by the removal.

With that in place, one test sends links that contain an ampersand and a fragment, percent signs, two adjacent spaces, both kinds of quotes, and an asterisk with a dollar sign. Each must arrive as the identical string followed by the one newline that the script prints. For the ending "a  b", a command line split at spaces would record two lines instead of one. I use a single base address with different endings, so the table shows only the characters that matter.

The second link test covers the switch between the modes. In headless mode the first link must be logged as not opened. After SetHeadless(false), the second link must reach the opener, and it must be the one that LastOpenedUrl reports. The test also reads the Headless getter in both states. I leave the stand-in opener on the PATH here, because the second link needs it.

Finally, the failure messages of the tables need care, because unset and empty are different inputs in nearly every rule here. Today an unset variable prints as "-" and an empty one prints as nothing, so an empty LC_ALL is a stray space at the start of the message. A small function that quotes a set value and writes "(unset)" for a null pointer solves this for both the language and the data folder tables. Naming the variables in the message also makes a failing row easy to find.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/temp_dir.h"
@@ -46,6 +48,11 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A variable's value as failure messages show it: unset and empty must look different.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(PlatformLanguage, LocaleNames) {
   struct Case {
     const char* locale;
@@ -74,6 +81,11 @@
       {"", "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese},  // empty counts as unset
       {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
       {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {nullptr, "", "ja_JP.UTF-8", SystemLanguage::Japanese},
+      // A locale of neither language still decides; the later variables are not asked.
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", SystemLanguage::Other},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", SystemLanguage::Other},
+      {"", "", "", SystemLanguage::Other},
       {nullptr, nullptr, nullptr, SystemLanguage::Other},
   };
   for (const auto& c : cases) {
@@ -81,12 +93,17 @@
     env.Set("LC_ALL", c.lcAll);
     env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(Platform::Language(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
-    Platform::SetLanguageOverride(SystemLanguage::English);
-    EXPECT_EQ(Platform::Language(), SystemLanguage::English);
+    const std::string shown = "LC_ALL " + Shown(c.lcAll) + ", LC_MESSAGES " + Shown(c.lcMessages) +
+                              ", LANG " + Shown(c.lang);
+    EXPECT_EQ(Platform::Language(), c.expected) << shown;
+    // "Other" is a choice like the two languages, not the absence of one.
+    for (SystemLanguage pinned :
+         {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Other}) {
+      Platform::SetLanguageOverride(pinned);
+      EXPECT_EQ(Platform::Language(), pinned) << shown;
+    }
     Platform::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Platform::Language(), c.expected) << "after the override: " << shown;
   }
 }
 
@@ -101,34 +118,79 @@
       {"relative/xdg", "/home/ann", "/home/ann/.local/share/sweepguard"},  // must be ignored
       {"", "/home/ann", "/home/ann/.local/share/sweepguard"},
       {nullptr, "/home/ann", "/home/ann/.local/share/sweepguard"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Platform::DataDirFrom(c.xdg, c.home), fs::path(c.expected)) << (c.xdg ? c.xdg : "-");
+      {"/data/xdg/", "/home/ann", "/data/xdg/sweepguard"},
+      {"/data/xdg", nullptr, "/data/xdg/sweepguard"},  // an absolute one needs no HOME
+      {"~/xdg", "/home/ann", "/home/ann/.local/share/sweepguard"},  // "~" is not absolute
+      {"./xdg", "/home/ann", "/home/ann/.local/share/sweepguard"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = "XDG_DATA_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home);
+    EXPECT_EQ(Platform::DataDirFrom(c.xdg, c.home), fs::path(c.expected)) << shown;
+    // The same values must lead to the same folder when the environment holds them.
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(Platform::DefaultDataDir(), fs::path(c.expected)) << shown;
+  }
   // Without HOME the account's home directory stands in; the result is never relative to the
   // path of another variable.
   EXPECT_TRUE(Platform::DataDirFrom(nullptr, nullptr).filename() == "sweepguard" ||
               Platform::DataDirFrom(nullptr, nullptr) == "sweepguard-data");
 }
 
+TEST(PlatformDataDir, WithoutHomeEveryUnusableXdgValueLeadsToTheSameFolder) {
+  const fs::path fallback = Platform::DataDirFrom(nullptr, nullptr);
+  const char* const unusable[] = {nullptr, "", "relative/xdg"};
+  for (const char* xdg : unusable) {
+    EXPECT_EQ(Platform::DataDirFrom(xdg, nullptr), fallback) << Shown(xdg);
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", xdg);
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(Platform::DefaultDataDir(), fallback) << Shown(xdg);
+  }
+}
+
 TEST(PlatformClock, CountsTheLocalWallClockWithoutTheZone) {
   EnvGuard env;
-  for (const char* tz : {"UTC0", "JST-9", "EST5"}) {
-    env.Set("TZ", tz);
+  struct Zone {
+    const char* tz;
+    int64_t offset;  // seconds east of Greenwich
+  };
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"JST-9", 9 * 3600},
+      {"EST5", -5 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},  // not every offset is a whole hour
+      {"NPT-5:45", 5 * 3600 + 45 * 60},
+      {"NST3:30", -(3 * 3600 + 30 * 60)},
+      {"LINT-14", 14 * 3600},  // more than half a day ahead
+  };
+  for (const Zone& zone : zones) {
+    env.Set("TZ", zone.tz);
     tzset();
     std::time_t before = std::time(nullptr);
     int64_t local = Platform::LocalNowSeconds();
     std::time_t after = std::time(nullptr);
     std::tm tm{};
     localtime_r(&before, &tm);
-    const int64_t offset = tm.tm_gmtoff;  // +9 h in Tokyo, -5 h in New York
-    EXPECT_GE(local, before + offset) << tz;
-    EXPECT_LE(local, after + offset) << tz;
+    EXPECT_EQ(tm.tm_gmtoff, zone.offset) << "the C library reads " << zone.tz << " differently";
+    EXPECT_GE(local, before + zone.offset) << zone.tz;
+    EXPECT_LE(local, after + zone.offset) << zone.tz;
   }
 }
 
 TEST(PlatformClock, AnOverrideIsReturnedAsItIs) {
-  Platform::SetClockOverride(86399);
-  EXPECT_EQ(Platform::LocalNowSeconds(), 86399);
+  // Zero and negative values are pins too, and 2100-01-01 does not fit into 32 bits.
+  const int64_t pins[] = {86399, 0, -1, 4102444800};
+  EnvGuard env;
+  for (const char* tz : {"UTC0", "JST-9"}) {  // a pinned value is local already: no zone moves it
+    env.Set("TZ", tz);
+    tzset();
+    for (int64_t pinned : pins) {
+      Platform::SetClockOverride(pinned);
+      EXPECT_EQ(Platform::LocalNowSeconds(), pinned) << tz;
+    }
+  }
   Platform::SetClockOverride(std::nullopt);
   EXPECT_GT(Platform::LocalNowSeconds(), 1600000000);
 }
@@ -165,7 +227,10 @@
     for (int i = 0; i < 500; ++i) {
       if (fs::exists(dir / "args")) {
         std::ifstream in(dir / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string args(std::istreambuf_iterator<char>(in), {});
+        // Gone once read, so that the next call waits for the next opener.
+        fs::remove(dir / "args");
+        return args;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -190,6 +255,48 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OpenUrlTest, EveryCharacterOfALinkReachesTheOpener) {
+  Platform::SetHeadless(false);
+  const char* const endings[] = {
+      "",
+      "?a=1&b=2#part",
+      "100%25?q=%20%s",
+      "a  b",  // two spaces stay two
+      "?q='one'\"two\"",
+      "*?x=$HOME",
+  };
+  testutil::LogRecorder log;
+  for (const char* ending : endings) {
+    const std::string url = "https://example.com/" + std::string(ending);
+    Platform::OpenUrl(url);
+    EXPECT_EQ(Platform::LastOpenedUrl(), url);
+    auto args = WaitForArgs();
+    ASSERT_TRUE(args) << "xdg-open was not started for " << url;
+    EXPECT_EQ(*args, url + "\n");
+    EXPECT_TRUE(log.Has("OpenUrl: " + url)) << url;
+  }
+}
+
+TEST_F(OpenUrlTest, LeavingHeadlessOpensTheNextLinkAndNotTheSkippedOne) {
+  const std::string site = "https://example.com/";
+  const std::string skipped = site + "?first";
+  const std::string opened = site + "?second";
+  testutil::LogRecorder log;
+  Platform::SetHeadless(true);
+  EXPECT_TRUE(Platform::Headless());
+  Platform::OpenUrl(skipped);
+  EXPECT_EQ(Platform::LastOpenedUrl(), skipped);
+  Platform::SetHeadless(false);
+  EXPECT_FALSE(Platform::Headless());
+  Platform::OpenUrl(opened);
+  EXPECT_EQ(Platform::LastOpenedUrl(), opened);
+  auto args = WaitForArgs();
+  ASSERT_TRUE(args) << "xdg-open was not started";
+  EXPECT_EQ(*args, opened + "\n");
+  EXPECT_TRUE(log.Has("OpenUrl (headless, not opened): " + skipped));
+  EXPECT_TRUE(log.Has("OpenUrl: " + opened));
+}
+
 TEST_F(OpenUrlTest, HeadlessOnlyLogs) {
   // With no opener on the PATH, any attempt to start one would say so before OpenUrl returns
   // (it waits until the opener has started or failed), so silence proves none was tried.
